The listing tables append to a report and write its new length back, but most tests here run them on an empty report with a null length. A parallel, midpoint, harmonic or reception table that wiped the earlier text, or counted only its own characters, would still pass. The tests should hold every table to this: earlier text survives, the same section follows it, the length covers the whole report, and no line is too wide. This should cover one and two charts, both zodiacs, and charts with and without houses. Refused midpoint and harmonic requests should leave a started report as it was.

The tables share one contract: each appends its section to the caller's Report and hands back the report's length through a pointer that may be null. The tests I want to change look mostly at the content of a section. They declare a new Report, pass nullptr as the length, and compare the lines. That checks the wording well and the contract hardly at all.

An empty report is the one input on which appending and replacing give the same result. If ParallelsOfDecl cleared the report before writing, the parallel test would read the same lines and pass. The same goes for MidPoints360, Harmonics and MutualReceptions as they are called here. The modulus test does pass a length pointer to its accepted call, but it goes straight on to the lines and does not look at the number at that point.

An example shows the gap. Take a report that already holds the line "Earlier listing", which is 17 characters with its CR LF, and a table whose own section is N characters long. The correct length afterwards is N + 17. A table that wrote back only N would be right on an empty report and wrong on this one, and the present calls that pass a real length never put it in the second situation.

My approach is one helper, sectionLines, that takes a table call as a function of a report and a length pointer. It runs the call on an empty report with a null length, then on a report that already holds one line with a real length. The second text must equal the earlier line followed by the first text, and the length must equal the size of the whole second report. It then returns the lines of the first run, so the existing content checks carry on unchanged.

Doing both runs in one helper means a null length and a real one are each exercised for every call that goes through it. It also makes the length check stronger than a comparison on an empty report, because the earlier line has to be counted. The helper further requires that the section is not empty, that it ends in CR LF, and that no line exceeds kReportLineWidth. AddLine promises that width for its folding mode, and the tables are documented to append through it.

The obvious alternative is to add a length variable and an EXPECT_EQ to each test by hand. That repeats three or four lines per call, still runs on empty reports, and is easy to forget for the next table. A test fixture class is another choice, but the tables have quite different parameter lists, so the fixture would need a wrapper for each one anyway. A lambda keeps the real call in the test, where a reader can see its arguments.

Converting the existing calls gives the contract exact content to sit beside, but it only covers the arguments those tests happen to use. So I also want a list of all the tables, built for a given pair of charts, a mode and a zodiac. It has eleven entries, because both midpoint tables appear in geocentric and heliocentric form and Harmonics appears with harmonic 3 and with 0. Each entry carries a name, so a failure says which table it concerns.

One new test walks that list with and without houses, for kOneChart and kTwoCharts, and in both zodiacs. In one-chart mode it passes the same Hand as both charts, because the header says callers do that. The two sets of positions start at 3 and 100 degrees and step by 20 degrees, folded by c_c360, so every object has a position. The true ayanamsa is 24, so the sidereal conversion has something to subtract.

A second test writes all the sections into one report, as a program collecting several listings probably does. Each section is also written alone, and the combined text must be the plain concatenation of the separate ones, with the length right after every step. It then looks for the known headings in order. That part matters because the concatenation alone would not notice if two entries of my own list were swapped or one were missing.

Refusals are the other side of the contract. Today the modulus test checks r.text.empty() after the refused calls on a report that starts out empty. For a modulus of -45, a refusal that emptied the caller's report would satisfy that check. With the 17-character starting report the text must be exactly the same 17 characters afterwards, so the same fault fails.

The new refusal test applies this to a modulus of 0, a negative one and NaN. For Harmonics it covers numbers above kMaxHarmonic and below 0, a drawing of harmonic 0, and a drawing without a drawer. It also pins the accepted drawing, which calls the drawer once and appends nothing. I make no claim about the length variable after a refusal, because the header does not name it where it describes a refusal. Finally, accepted requests on the same report must still extend it.

Two details of the conversion need care. In the modulus and harmonic tests the result is checked with ASSERT_EQ, which inside a lambda leaves only the lambda and not the test. The harmonic test already asserts six lines before indexing. The modulus test does not, so I assert at least five lines there, which is what its later index of 4 needs. Its refused calls keep their own report and length as they are.

The sections are compared as whole strings, so a table that behaved differently on a started report, for instance by adding a separating blank line, would fail. I think that is the right reading of "appended", since the header describes blank lines as part of each table and mentions no such condition. If a table is ever meant to do that, the helper and the tests that add tables to a started report are the places to say so.

Nothing in the tables themselves has to change, and no expected text in the existing tests is altered. The only new include is functional, for std::function, which I prefer to name directly even though tables.h brings it in. Each table now runs a few more times, but the charts are small and set by hand, so I expect the cost to be negligible.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "core/zodiac.h"
 #include "format/printing.h"
@@ -75,6 +76,100 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) {
   return text.rfind(prefix, 0) == 0;
+}
+
+// One call of a table with everything but the report and the length already chosen.
+using SectionWriter = std::function<void(Report&, unsigned long*)>;
+
+// A report that already holds one finished line.
+Report startedReport() {
+  Report r;
+  AddLine(r, nullptr, "Earlier listing", 1, 0);
+  return r;
+}
+
+// Runs a table on an empty report without a length, then on a started report with one, and returns
+// the lines of the first run. Both runs must write the same section, the earlier line must survive,
+// and the length must count the whole report.
+std::vector<std::string> sectionLines(const SectionWriter& write) {
+  Report fresh;
+  write(fresh, nullptr);
+  EXPECT_FALSE(fresh.empty());
+  EXPECT_TRUE(fresh.text.ends_with("\r\n"));
+  const std::vector<std::string> lines = linesOf(fresh);
+  for (const auto& l : lines) EXPECT_LE(l.size(), kReportLineWidth) << l;
+
+  Report started = startedReport();
+  const std::string earlier = started.text;
+  unsigned long length = 0;
+  write(started, &length);
+  EXPECT_EQ(started.text, earlier + fresh.text);
+  EXPECT_EQ(length, started.size());
+  return lines;
+}
+
+// A chart in which every object has a position, 20° apart from the first one on.
+Hand everyObjectFrom(double first) {
+  Hand h;
+  for (int k = 0; k < kObjectCount; ++k) h.at(k, c_c360(first + 20.0 * k));
+  h.chart.trueAyanamsa = 24;
+  h.chart.siderealTime = 6;
+  return h;
+}
+
+// A table and the name a failure reports it by.
+struct NamedTable {
+  std::string name;
+  SectionWriter write;
+};
+
+// Every table for the given charts; those of a single chart list chart a. The settings and the
+// charts must outlive the result.
+std::vector<NamedTable> allTables(const CIni& s, const Hand& a, const Hand& b, int mode, int zodiac) {
+  return {
+      {"aspects",
+       [&s, &a, &b, mode, zodiac](Report& r, unsigned long* n) {
+         Aspects(r, n, s, mode, zodiac, a.birth, a.chart, b.birth, b.chart, 1, 1, 1);
+       }},
+      {"parallels",
+       [&s, &a, &b, mode, zodiac](Report& r, unsigned long* n) {
+         ParallelsOfDecl(r, n, s, mode, zodiac, a.birth, a.chart, b.birth, b.chart);
+       }},
+      {"midpoints",
+       [&s, &a, &b, mode, zodiac](Report& r, unsigned long* n) {
+         MidPoints360(mode, zodiac, 0, r, n, s, a.birth, a.chart, b.birth, b.chart);
+       }},
+      {"heliocentric midpoints",
+       [&s, &a, &b, mode, zodiac](Report& r, unsigned long* n) {
+         MidPoints360(mode, zodiac, 1, r, n, s, a.birth, a.chart, b.birth, b.chart);
+       }},
+      {"midpoints modulus 90",
+       [&s, &a, &b, mode](Report& r, unsigned long* n) {
+         EXPECT_EQ(MidPointsModulus(mode, 90.0f, 0, r, n, s, a.birth, a.chart, b.birth, b.chart), 1);
+       }},
+      {"heliocentric midpoints modulus 90",
+       [&s, &a, &b, mode](Report& r, unsigned long* n) {
+         EXPECT_EQ(MidPointsModulus(mode, 90.0f, 1, r, n, s, a.birth, a.chart, b.birth, b.chart), 1);
+       }},
+      {"harmonic 3",
+       [&s, &a, zodiac](Report& r, unsigned long* n) {
+         EXPECT_EQ(Harmonics(nullptr, r, n, s, a.birth, a.chart, 3, 0, zodiac), 1);
+       }},
+      {"harmonics 2 to 25",
+       [&s, &a, zodiac](Report& r, unsigned long* n) {
+         EXPECT_EQ(Harmonics(nullptr, r, n, s, a.birth, a.chart, 0, 0, zodiac), 1);
+       }},
+      {"dignities",
+       [&s, &a, zodiac](Report& r, unsigned long* n) {
+         PrintDignities(zodiac, 1, r, n, s, a.birth, a.chart);
+       }},
+      {"receptions",
+       [&s, &a, zodiac](Report& r, unsigned long* n) {
+         MutualReceptions(zodiac, 1, r, n, s, a.birth, a.chart);
+       }},
+      {"Arabian parts",
+       [&s, &a, zodiac](Report& r, unsigned long* n) { ArabianParts(r, n, s, a.birth, a.chart, zodiac); }},
+  };
 }
 
 }  // namespace
@@ -176,11 +271,11 @@
   // a 30' orb.
   a.at(kNorthNode, 10).at(kSouthNode, 190).at(kSun, 45);
   b.at(kNorthNode, 10.5).at(kSouthNode, 190.5).at(kSun, 225.5).noHouses();
-  Report r;
   // Between two charts each object of chart 1 is paired with each object of chart 2, so the four
   // node pairs appear.
-  Aspects(r, nullptr, s, kTwoCharts, 0, a.birth, a.chart, b.birth, b.chart, 1, 0, 0);
-  const auto lines = linesOf(r);
+  const auto lines = sectionLines([&](Report& r, unsigned long* length) {
+    Aspects(r, length, s, kTwoCharts, 0, a.birth, a.chart, b.birth, b.chart, 1, 0, 0);
+  });
   EXPECT_TRUE(contains(lines, "(Aspects to ASC or MC of chart2 are not calculated "));
   EXPECT_TRUE(contains(lines, "     CHART 1         CHART 2"));
   // The applying and separating legend is not printed when two charts are compared.
@@ -232,10 +327,10 @@
   // -23.44.
   a.at(kSun, 0).at(kMoon, 180).at(kMars, 90);  // declinations 0, 0 and +23.44
   b.at(kSun, 0.5).at(kMars, 270);              // about +0.2 and -23.44
-  Report r;
   // The fifth argument 0 chooses the tropical heading; 1 gives the sidereal one further down.
-  ParallelsOfDecl(r, nullptr, s, kTwoCharts, 0, a.birth, a.chart, b.birth, b.chart);
-  const auto lines = linesOf(r);
+  const auto lines = sectionLines([&](Report& r, unsigned long* length) {
+    ParallelsOfDecl(r, length, s, kTwoCharts, 0, a.birth, a.chart, b.birth, b.chart);
+  });
   EXPECT_EQ(lines[0], "");
   EXPECT_EQ(lines[1], "    PARALLELS OF DECLINATION (Tropical Zodiac)");
   EXPECT_EQ(lines[3], "Parallels   orb = 3" + kDeg + "00'(Sun and Moon)     orb=2" + kDeg + "00'(others) ");
@@ -254,11 +349,11 @@
                                       "         Mar. Contraparallel Mar.   (orb = 00" + kDeg + "00')"}));
 
   // One chart: pairs i < j only, and the sidereal heading names the short ayanamsa.
-  Report one;
   // In one chart the Sun and the Moon both have declination 0; the pair passes both tests and is
   // listed once, as a parallel.
-  ParallelsOfDecl(one, nullptr, s, kOneChart, 1, a.birth, a.chart, a.birth, a.chart);
-  const auto oneLines = linesOf(one);
+  const auto oneLines = sectionLines([&](Report& r, unsigned long* length) {
+    ParallelsOfDecl(r, length, s, kOneChart, 1, a.birth, a.chart, a.birth, a.chart);
+  });
   EXPECT_EQ(oneLines[1], "    PARALLELS OF DECLINATION  (Sidereal Zodiac, True Ay.)");
   EXPECT_FALSE(contains(oneLines, "          CHART 1           CHART 2"));
   EXPECT_EQ(starting(oneLines, "         "),
@@ -317,9 +412,9 @@
   h.noHouses();
   // Only four objects have positions in a chart without houses, so there are six pairs.
   h.at(kSun, 350).at(kMoon, 20).at(kMercury, 10).at(kVenus, 200);  // 6 pairs: 2 rows of 3
-  Report r;
-  MidPoints360(kOneChart, 0, 0, r, nullptr, s, h.birth, h.chart, h.birth, h.chart);
-  const auto lines = linesOf(r);
+  const auto lines = sectionLines([&](Report& r, unsigned long* length) {
+    MidPoints360(kOneChart, 0, 0, r, length, s, h.birth, h.chart, h.birth, h.chart);
+  });
   // Two headings, two rows, two blank lines, the sort heading and its two rows, which are also
   // laid out three to a row.
   ASSERT_EQ(lines.size(), 9u);
@@ -352,8 +447,10 @@
   EXPECT_EQ(MidPointsModulus(kOneChart, std::nanf(""), 0, r, &length, s, h.birth, h.chart, h.birth, h.chart),
             0);
   EXPECT_TRUE(r.text.empty());
-  ASSERT_EQ(MidPointsModulus(kOneChart, 90.0f, 0, r, &length, s, h.birth, h.chart, h.birth, h.chart), 1);
-  auto lines = linesOf(r);
+  const auto lines = sectionLines([&](Report& section, unsigned long* n) {
+    ASSERT_EQ(MidPointsModulus(kOneChart, 90.0f, 0, section, n, s, h.birth, h.chart, h.birth, h.chart), 1);
+  });
+  ASSERT_GE(lines.size(), 5u);
   EXPECT_EQ(lines[0], "Midpoints Modulus  90" + kDeg + "00' Listing in Planetary Sequence");
   EXPECT_EQ(lines[1], "Sun -Moo. 90" + kDeg + "00'");  // 180 reduced by 90 is 90, not 0
   // The planetary section is its one row and two blank lines, so the sort heading comes fifth.
@@ -372,9 +469,9 @@
   Hand h;
   // Only four objects have positions, so the harmonic section has four rows.
   h.at(kSun, 100).at(kMoon, 200.5).at(kAscendant, 10).at(kPartOfFortune, 110.5);
-  Report r;
-  ASSERT_EQ(Harmonics(nullptr, r, nullptr, s, h.birth, h.chart, 3, 0, 0), 1);
-  auto lines = linesOf(r);
+  auto lines = sectionLines([&](Report& r, unsigned long* length) {
+    ASSERT_EQ(Harmonics(nullptr, r, length, s, h.birth, h.chart, 3, 0, 0), 1);
+  });
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[0], " ");
   EXPECT_EQ(lines[1], "  Harmonic 3   (based on Tropical Zodiac)");
@@ -445,6 +542,102 @@
   ArabianParts(r, nullptr, s, h.birth, h.chart, 0, 0, 0, &busy);
   EXPECT_EQ(busy.total, 8);
   EXPECT_EQ(busy.depth, 0);
+}
+
+// sectionLines makes the checks: the earlier line survives, the same section follows it, the length
+// counts the whole report and no line is too wide.
+TEST(Tables, EveryModeAndZodiacAppendsAWholeSection) {
+  const CIni s = settings();
+  for (const bool houses : {true, false}) {
+    Hand a = everyObjectFrom(3), b = everyObjectFrom(100);
+    if (!houses) {
+      a.noHouses();
+      b.noHouses();
+    }
+    for (const int mode : {kOneChart, kTwoCharts}) {
+      // For one chart the caller passes the same records twice.
+      const Hand& second = mode == kOneChart ? a : b;
+      for (const int zodiac : {0, 1}) {
+        for (const NamedTable& table : allTables(s, a, second, mode, zodiac)) {
+          SCOPED_TRACE(table.name + ", mode " + std::to_string(mode) + ", zodiac " + std::to_string(zodiac) +
+                       (houses ? ", houses" : ", no houses"));
+          sectionLines(table.write);
+        }
+      }
+    }
+  }
+}
+
+// All the sections in one report read exactly like the separate listings put end to end.
+TEST(Tables, OneReportCollectsTheSectionsInTurn) {
+  const CIni s = settings();
+  const Hand h = everyObjectFrom(3);
+  Report whole;
+  std::string expected;
+  unsigned long length = 0;
+  for (const NamedTable& table : allTables(s, h, h, kOneChart, 0)) {
+    SCOPED_TRACE(table.name);
+    Report alone;
+    table.write(alone, nullptr);
+    expected += alone.text;
+    table.write(whole, &length);
+    // The length grows with the report; it is not the length of the last section.
+    EXPECT_EQ(length, expected.size());
+  }
+  EXPECT_EQ(whole.text, expected);
+
+  // Each heading is searched for behind the one before it.
+  const std::vector<std::string> headings = {
+      "MAJOR, MINOR AND RARE ASPECTS:",
+      "PARALLELS OF DECLINATION (Tropical Zodiac)",
+      "Midpoints (360" + kDeg + ")  Listing in Planetary Sequence",
+      "Midpoints Modulus  90" + kDeg + "00' Listing in Planetary Sequence",
+      "Harmonic 3   (based on Tropical Zodiac)",
+      "Harmonic 2   (based on Tropical Zodiac)",
+      "Dignities (Tropical Zodiac):",
+      "Mutual receptions (Tropical Zodiac):",
+      "Arabian and Other Parts:",
+  };
+  std::size_t from = 0;
+  for (const auto& heading : headings) {
+    const std::size_t found = whole.text.find(heading, from);
+    ASSERT_NE(found, std::string::npos) << heading;
+    from = found + heading.size();
+  }
+}
+
+// A refused request leaves the text already in the report alone, and so does a drawing.
+TEST(Tables, RefusalsAndDrawingsKeepAStartedReport) {
+  const CIni s = settings();
+  const Hand h = everyObjectFrom(3);
+  Report r = startedReport();
+  const std::string before = r.text;
+  for (const float modulus : {0.0f, -45.0f, std::nanf("")}) {
+    EXPECT_EQ(MidPointsModulus(kOneChart, modulus, 0, r, nullptr, s, h.birth, h.chart, h.birth, h.chart), 0);
+    EXPECT_EQ(r.text, before) << modulus;
+  }
+  for (const int harmonic : {kMaxHarmonic + 1, -2}) {
+    EXPECT_EQ(Harmonics(nullptr, r, nullptr, s, h.birth, h.chart, harmonic, 0, 0), 0);
+    EXPECT_EQ(r.text, before) << harmonic;
+  }
+  int calls = 0;
+  const HarmonicDrawer drawer = [&calls](const Chart1&, const Chart2&) { ++calls; };
+  // A drawing of harmonic 0 and a drawing without a drawer are refused.
+  EXPECT_EQ(Harmonics(&drawer, r, nullptr, s, h.birth, h.chart, 0, 1, 0), 0);
+  EXPECT_EQ(Harmonics(nullptr, r, nullptr, s, h.birth, h.chart, 5, 1, 0), 0);
+  EXPECT_EQ(calls, 0);
+  // An accepted drawing goes to the drawer and appends nothing either.
+  EXPECT_EQ(Harmonics(&drawer, r, nullptr, s, h.birth, h.chart, 5, 1, 0), 1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(r.text, before);
+
+  // The same report still takes the listings that are accepted.
+  EXPECT_EQ(MidPointsModulus(kOneChart, 90.0f, 0, r, nullptr, s, h.birth, h.chart, h.birth, h.chart), 1);
+  EXPECT_TRUE(startsWith(r.text, before + "Midpoints Modulus  90" + kDeg + "00'"));
+  const std::string withMidpoints = r.text;
+  EXPECT_EQ(Harmonics(nullptr, r, nullptr, s, h.birth, h.chart, 3, 0, 0), 1);
+  EXPECT_TRUE(startsWith(r.text, withMidpoints));
+  EXPECT_GT(r.size(), withMidpoints.size());
 }
 
 TEST(DignityTable, SignsAndHouses) {
@@ -541,10 +734,10 @@
   h.noHouses();
   for (int p = 0; p <= kPluto; ++p) h.at(p, 75);  // Gemini
   h.at(kVenus, 10).at(kMars, 40);                 // Venus in Aries, Mars in Taurus
-  Report r;
   // The second argument 1 adds the zodiac to the heading; with 0 the heading is plain.
-  MutualReceptions(0, 1, r, nullptr, s, h.birth, h.chart);
-  auto lines = linesOf(r);
+  const auto lines = sectionLines([&](Report& r, unsigned long* length) {
+    MutualReceptions(0, 1, r, length, s, h.birth, h.chart);
+  });
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "Mutual receptions (Tropical Zodiac):");
   // Venus in Aries, ruled by Mars, and Mars in Taurus, ruled by Venus: one reception.
@@ -567,9 +760,9 @@
 
   // A reception longer than a line is folded at 71 columns.
   h.at(kMars, 75).at(kMercury, 250).at(kJupiter, 75);  // Mercury in Sagittarius, Jupiter in Gemini
-  Report folded;
-  MutualReceptions(0, 0, folded, nullptr, s, h.birth, h.chart);
-  const auto lines2 = linesOf(folded);
+  const auto lines2 = sectionLines([&](Report& r, unsigned long* length) {
+    MutualReceptions(0, 0, r, length, s, h.birth, h.chart);
+  });
   ASSERT_EQ(lines2.size(), 3u);
   EXPECT_LE(lines2[1].size(), kReportLineWidth);
   EXPECT_EQ(lines2[1] + " " + lines2[2],
